When several plug-in instances on a page query TUTK channel numbers, only the first one to ask posts the online-check results. Once that instance is destroyed, results that arrive are dropped, even though other instances that have also asked are still alive. The page then waits for an answer that never comes, until somebody sends another query. Results should keep reaching the page for as long as any instance that has asked is alive, with the earliest remaining one posting them. While the first instance lives, nothing should change, and no result may reach an instance that is being destroyed.

The online callback is a static function that receives a uid, a status and a channel total, but no instance. The code therefore needs some process-wide record of who should post the result. Today that record is a single pointer, `g_tutkInstance`, which `CmdTutkGetChannelNumber` sets with a compare-exchange against null. The first instance that asks wins the slot, and any later instance fails the exchange without leaving a trace.

That missing trace is the cause of the problem. `DetachFromTutk` puts null back when the departing instance holds the slot, and it has no way of knowing that somebody else has asked in the meantime. From then on `OnTutkgetchannelnumber` loads null and skips the post. The slot is only filled again when some instance runs the command once more.

Take two instances, A and B. A asks about "CAM1", so the slot holds A; B asks about "CAM2", and its exchange fails because the slot is not null. A is then destroyed, the slot becomes null, and the callback arrives with uid "CAM2", status 1 and channel total 4. The present code prints the console line and posts nothing, although B is alive and its own query has just succeeded.

I want to keep the instances that have asked in a list, ordered by first query, and let the one at the front post. In the same example the list is A, B after the two queries and just B after A has gone, so the callback makes B post the event with count 4 and id "CAM2". If A is still alive when the result comes, A is at the front and posts it, exactly as it does now.

The other obvious design is to route each result to the instance that asked for that uid. It is tidier in principle, but it changes who posts while everybody is alive, and the instance's own contract is that the first one to ask posts the results. Posting through every instance in the list would give the page the same answer several times. Succession closes the gap without disturbing either of those points.

An instance may ask many times, so adding it has to be idempotent. If A asks about two devices, the list must still contain A once, in the position of its first query. With a duplicate entry, a removal that took out only one of them would leave a dangling pointer at the front. I search before appending, and removal erases every match, so the list stays correct even if one of those two steps is changed later.

Removal also matters more than it did. Today an instance that never won the slot is not recorded anywhere, so its detach has no effect. With a list, B has to be taken out when it is destroyed even while A is the one posting, or B's stale pointer would move to the front later. `DetachFromTutk` therefore removes the instance wherever it stands, and does nothing for an instance that never asked. The main instance source already calls it, probably from the destructor, which is where it has to be.

The locking guarantee must survive. The callback holds the mutex while it posts, and detaching takes the same mutex, so a destroyed instance either finishes posting first or is no longer found. I keep that rule and put the mutex inside a small class next to the list, so that neither can be used without the other. Adding now takes the lock too, because appending to a vector is not atomic in the way the old pointer exchange was. The command may then wait briefly for a post in progress, which detaching already does. `PostEvent` is documented for any thread, so the callback thread should not need the main thread in order to finish.

The event text can be built before the lock is taken, since it depends only on the channel total and the id. It is then built even when nobody is left to post it, which is a trivial cost and leaves the critical section with just the list access and the post itself.

Process exit needs some care. The atomic pointer has a trivial destructor, but a global vector would free its storage during static destruction, while the TUTK client's threads might still deliver a report. I allocate the object once and bind it to a reference, so it is never destroyed. It is a single small object that stays reachable for the life of the process.

The branch for a negative return from `tutk_get_channel_number` stays as it is: the asking instance posts a count of 0 itself, without going through the list. One consequence of succession is that B may post a result for a uid that only A asked about. The first instance already posts answers to other instances' queries today, and the event carries the uid, so the page can tell which device it concerns.

A test should have two instances ask, destroy the first, deliver a result and expect exactly one event from the second. It should also check that the first alone posts while both live, that destroying the second first leaves the first posting, and that a repeated query still gives one event per result. A last case destroys every instance that asked and delivers a result, which must post nothing and touch no freed instance.

@@ -1,5 +1,6 @@
 // The TUTK page commands: the LAN search and the channel-number query, and the online
-// callback through which the query's results reach the page.
+// callback through which the query's results reach the page as long as an instance that
+// asked is alive.
 #include "plugin/DemoInstance.h"
 
 #include "IOTCAPIs.h"
@@ -8,11 +9,12 @@
 #include "plugin/TutkRecords.h"
 #include "tutk/tutksdk.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// The instance that posts every online-check result; null until the first query.
-std::atomic<DemoInstance*> g_tutkInstance{nullptr};
-// Held while a result is posted through g_tutkInstance and while an instance detaches,
-// so no result reaches an instance that is being destroyed.
-std::mutex g_tutkInstanceMutex;
+// The living instances that have asked for a channel number, in the order of their first
+// query. The first of them posts every online-check result; when it goes, the next one
+// takes its place.
+class AskingInstances {
+public:
+    // At every query; an instance that asks again keeps its place.
+    void Add(DemoInstance* instance)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_instances.begin(), m_instances.end(), instance) == m_instances.end()) {
+            m_instances.push_back(instance);
+        }
+    }
+
+    // Posts the text through the first instance; without one it is dropped. Any thread.
+    void Post(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_instances.empty()) {
+            m_instances.front()->PostEvent(text);
+        }
+    }
+
+    // Takes the instance out wherever it stands; nothing for one that never asked.
+    void Remove(DemoInstance* instance)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_instances.erase(std::remove(m_instances.begin(), m_instances.end(), instance), m_instances.end());
+    }
+
+private:
+    // Held while a result is posted and while an instance is taken out, so no result
+    // reaches an instance that is being destroyed.
+    std::mutex m_mutex;
+    std::vector<DemoInstance*> m_instances;  // under m_mutex
+};
+
+// Never destroyed: the TUTK client's threads may still report while the process exits.
+AskingInstances& g_askingInstances = *new AskingInstances;
 
 constexpr int kMaxSearchResults = 100;
 constexpr int kSearchWaitMs = 3000;
@@ -74,8 +110,8 @@
     const tutk_online_request request = OnlineRequestFromPage(
         CommandArgs::Text(message, "uid"), CommandArgs::Text(message, "user"), CommandArgs::Text(message, "pwd"));
     printf("&tutk_online\n");
-    DemoInstance* none = nullptr;
-    g_tutkInstance.compare_exchange_strong(none, this);
+    // Before the check starts, so its result finds an instance to post it.
+    g_askingInstances.Add(this);
     if (tutk_get_channel_number(&request) < 0) {
         // No check runs, so no answer would come: the page hears that it failed.
         PostEvent(EventText::TutkGetChannelNumber(0, request.uid));
@@ -86,10 +122,7 @@
 {
     const char* id = uid ? uid : "";
     printf("CkeckDeviceOnline uid suid=%s status=%d channel_total=%d\n", id, status, channelTotal);
-    std::lock_guard<std::mutex> lock(g_tutkInstanceMutex);
-    if (DemoInstance* instance = g_tutkInstance.load()) {
-        instance->PostEvent(EventText::TutkGetChannelNumber(channelTotal, id));
-    }
+    g_askingInstances.Post(EventText::TutkGetChannelNumber(channelTotal, id));
 }
 
 void DemoInstance::RegisterTutkCallback()
@@ -100,7 +133,6 @@
 
 void DemoInstance::DetachFromTutk()
 {
-    std::lock_guard<std::mutex> lock(g_tutkInstanceMutex);
-    DemoInstance* self = this;
-    g_tutkInstance.compare_exchange_strong(self, nullptr);
+    // Later results go to the next instance that asked, if there is one.
+    g_askingInstances.Remove(this);
 }
